delete_bench can only measure deleting the whole folder, so its listing always ends up empty. The cost of taking some files out of a large folder, where the rest stay listed, goes unmeasured. Please let a run take an optional SELECTED count after ROUNDS, followed by an optional `first`, `last` or `spread` saying where in the listing those files lie, with `spread` as the default. `rm` should be compared on the same number of files. Without these arguments the measurement stays as it is. A deletion that times out or removes the wrong files should fail the run instead of contributing a time.

The benchmark takes FILES and ROUNDS and nothing else. Each round fills the documents folder with `files` files, selects every row with `selectAllRows()`, collects the URLs from `selectedEntries()` and deletes them all. The end of the measurement is tied to that choice as well: the heartbeat records `emptiedAt` when `browser->listing().count() == 0`.

That is the easiest ending a listing can have, because no row is left to keep, move or show. Deleting a hundred files out of ten thousand is at least as ordinary, and there the work may depend on the size of the folder as well as on the number of files removed. If some step costs time in proportion to the folder for each deleted file, a whole-folder run mixes that cost with everything else, and a small deletion from a large folder brings it out.

I therefore separate the size of the folder from the size of the deletion. FILES keeps its meaning as the number of files shown, and a new third argument SELECTED says how many of them go. Without it `selected` equals `files`, so existing invocations with one or two arguments delete the whole folder as before. The value is clamped to the range from 1 to `files`, in the same forgiving spirit as the `std::max` calls that already guard the first two arguments.

The position of the deleted files matters too. A block at the front of the listing, a block at its end and a scattered set can put different loads on a list that closes its gaps and on a view that moves its rows. A fourth argument takes `first`, `last` or `spread`, and `spread` is the default because it avoids favouring one end. A misspelt word must not silently measure something else, so it prints the usage and exits with 1.

The index arithmetic is small but deserves care. For a folder of 10 files with SELECTED 3, `first` gives the indices 0, 1 and 2, `last` gives 7, 8 and 9, and `spread` gives 0, 3 and 6 from `i * count / selected`. Since `selected` is never larger than `count`, each spread index is greater than the one before it, so no file is picked twice. I compute in `qsizetype`, because the product of two large counts can overflow an `int`.

Take FILES 10000, ROUNDS 3 and SELECTED 100. Under the present lines the 100 is simply ignored: 10000 URLs are deleted and the clock stops at a count of 0. Under the new lines the spread picks the indices 0, 100, 200 and so on up to 9900, 100 URLs are deleted, and the clock stops when the listing counts 9900. With SELECTED 10000 or no third argument, `left` is 0 and the condition is the same as today.

The `rm` side has to follow, or the two numbers stop being comparable. It currently builds its scratch folder with `files` files, and it should build it with `selected`. I considered running `rm` on individual paths inside a full folder, but that puts thousands of paths on one command line, which can exceed the system's argument limit for large runs. A folder of exactly as many files as the browser deletes keeps `rm -r` and matches what the header comment already promises.

For the whole folder I keep the current path through `selectAllRows()` and `selectedEntries()`, so the default measurement goes through the same calls. For a part, I take the entries from `getFileList()`, which the browser's header offers, and hand their URLs to the deletion directly. `deleteDocuments` is declared to work on the URLs it is given, so the rows need not be marked first. Selecting everything and deleting only some of it would leave the surviving rows marked, which is a state I do not want to measure. A comment in that branch says that the rows are not marked.

Survivors raise a question between rounds. Today nothing should be left in the documents folder when the next round fills it. With a partial deletion 9900 files stay behind in the example, and `makeFiles` would overwrite those and create only the missing ones, so later rounds would start from a folder with a different history than the first. I clear the plain files before filling it. The folder itself must stay, because the local browser's header says that a browser reacts to the removal of its folder, and an earlier round's browser may still be alive.

The wait for the end also needs attention. The result of `pumpUntil` is discarded there, so if the 600000 ms pass without the listing getting there, `emptiedAt` is still -1 and that value goes into `oursMs`. With three rounds at, say, 50, 52 and -1, the median printed is 50, and nothing shows that one round never finished. With a partial deletion the expected count is a less trivial target, so I want a timeout to print the count reached and the count expected, and to exit with 1.

Even a correct count does not say which files went. Deleting the right number of wrong entries would satisfy a comparison of counts, whereas an empty listing leaves no such doubt. After the timing is taken, I check on disk that none of the chosen URLs exists any more and that the folder holds exactly `left` files. Together these two conditions mean that the survivors are the right ones. This relies on the batch notification arriving after the removals, which the detail line already assumes when it prints `finishedAt` as "removed".

That disk check must not disturb the figures. It comes after the detail line, which reads the clock once more for "overlay gone", and after `heartbeat.stop()`. The longest gap is only updated inside the heartbeat's callback, so a slow look at the disk at that point cannot add to it.

The name `emptiedAt` would be misleading once the listing need not become empty, so I rename it to `goneAt` and adjust the comment above it, which speaks of every file being gone. The header comment needs the new usage line and an explanation of both arguments. The formats of the three printed results stay untouched, in case a script reads them.

There is no unit test for a benchmark program, so its own checks have to carry the weight. The runs worth trying are one without the new arguments, one with SELECTED equal to FILES, one for each of the three positions, one with SELECTED 1, and one with an unknown word that must end in the usage text. More than one round should be used with a partial deletion, since only the rounds after the first exercise the clearing of survivors.

@@ -1,9 +1,12 @@
-// Measures deleting FILES selected local files from the browser (the
+// Measures deleting local files from the browser's listing (the
 // question answered, the removals, until the listing shows them gone) against `rm -r`
 // of a folder of as many files of the same sizes, and the longest time the
 // main thread went without a turn of its loop while the browser deleted.
 //
-// usage: delete_bench FILES [ROUNDS]
+// usage: delete_bench FILES [ROUNDS [SELECTED [first|last|spread]]]
+// FILES is the size of the folder shown, SELECTED how many of its files are
+// deleted (all of them by default). The last word says where in the listing
+// a part lies: at its start, at its end or evenly spread (the default).
 // Prints "brevane ms", "rm ms" and "longest gap ms" (medians over rounds).
 #include "BenchHome.h"
 #include "app/BVDelegate.h"
@@ -29,6 +32,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace platform;
@@ -66,6 +70,56 @@
     }
 }
 
+// Removes the files an earlier round left in the folder; the folder stays.
+void clearFiles(const QString &folder)
+{
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    for (const QString &name : names)
+        QFile::remove(folder + QLatin1Char('/') + name);
+}
+
+// Where in the listing the files to delete lie.
+enum class Pick {
+    First,
+    Last,
+    Spread
+};
+
+std::optional<Pick> pickNamed(const QByteArray &name)
+{
+    if (name == "first")
+        return Pick::First;
+    if (name == "last")
+        return Pick::Last;
+    if (name == "spread")
+        return Pick::Spread;
+    return std::nullopt;
+}
+
+// The index, in a listing of `count` entries, of pick number `i` of `selected`.
+qsizetype pickedIndex(Pick pick, qsizetype i, qsizetype selected, qsizetype count)
+{
+    switch (pick) {
+    case Pick::First:
+        return i;
+    case Pick::Last:
+        return count - selected + i;
+    case Pick::Spread:
+        break;
+    }
+    return i * count / selected;
+}
+
+// Whether the files of `urls` are gone from the folder and `left` others remain.
+bool onlyTheseWent(const QString &folder, const QList<QUrl> &urls, int left)
+{
+    for (const QUrl &url : urls) {
+        if (QFile::exists(url.toLocalFile()))
+            return false;
+    }
+    return QDir(folder).entryList(QDir::Files).size() == left;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -75,6 +129,13 @@
     platform::AppIdentity::set(brevaneIdentity());
     const int files = argc > 1 ? std::max(10, atoi(argv[1])) : 10000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const int selected = argc > 3 ? std::clamp(atoi(argv[3]), 1, files) : files;
+    const int left = files - selected; // what the listing shows in the end
+    const std::optional<Pick> pick = pickNamed(argc > 4 ? argv[4] : "spread");
+    if (!pick) {
+        std::fprintf(stderr, "usage: delete_bench FILES [ROUNDS [SELECTED [first|last|spread]]]\n");
+        return 1;
+    }
     const bench::BenchHome dir(QStringLiteral("delete-bench"));
     Application::shared().setAnimationsEnabled(false);
     BVLocalTableViewController::registerScreens();
@@ -83,14 +144,16 @@
 
     std::vector<double> oursMs, rmMs, gapMs;
     for (int r = 0; r < rounds; ++r) {
-        // rm -r over a folder of the same files.
+        // rm -r over a folder of as many files as the browser deletes.
         const QString other = dir.path() + QStringLiteral("/other");
-        makeFiles(other, files);
+        makeFiles(other, selected);
         QElapsedTimer rmClock;
         rmClock.start();
         QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-r"), other});
         rmMs.push_back(rmClock.nsecsElapsed() / 1e6);
 
+        // Every round starts from a freshly filled folder.
+        clearFiles(documents);
         makeFiles(documents, files);
         LocalFolderLoader::setInitializing(false);
         auto *browser = new BVLocalTableViewController;
@@ -104,10 +167,17 @@
             return 1;
         }
         browser->pushedNewBtn();
-        browser->selectAllRows();
         QList<QUrl> urls;
-        for (const FileInfoPtr &entry : browser->selectedEntries())
-            urls << entry->URL;
+        if (left == 0) {
+            browser->selectAllRows();
+            for (const FileInfoPtr &entry : browser->selectedEntries())
+                urls << entry->URL;
+        } else {
+            // A part is handed over by its URLs; its rows are not marked first.
+            const QList<FileInfoPtr> entries = browser->getFileList();
+            for (int i = 0; i < selected; ++i)
+                urls << entries.at(pickedIndex(*pick, i, selected, entries.size()))->URL;
+        }
 
         bool finished = false;
         double finishedAt = 0;
@@ -118,19 +188,19 @@
                                                             finishedAt = clock.nsecsElapsed() / 1e6;
                                                         });
         // The main loop's heartbeat: the longest time between two turns.
-        // It also notes when the listing first shows every file gone (the
-        // overlay's fade-out that follows is not counted).
+        // It also notes when the listing first shows only the files that stay
+        // (the overlay's fade-out that follows is not counted).
         QElapsedTimer beat;
         qint64 lastBeat = 0, longest = 0;
-        double emptiedAt = -1;
+        double goneAt = -1;
         QTimer heartbeat;
         heartbeat.setInterval(1);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const qint64 now = beat.nsecsElapsed();
             longest = std::max(longest, now - lastBeat);
             lastBeat = now;
-            if (emptiedAt < 0 && browser->listing().count() == 0)
-                emptiedAt = clock.nsecsElapsed() / 1e6;
+            if (goneAt < 0 && browser->listing().count() == left)
+                goneAt = clock.nsecsElapsed() / 1e6;
         });
 
         clock.start();
@@ -144,12 +214,21 @@
         const double answeredAt = clock.nsecsElapsed() / 1e6;
         beat.start();
         heartbeat.start();
-        pumpUntil([&] { return finished && emptiedAt >= 0; }, 600000);
-        oursMs.push_back(emptiedAt);
+        if (!pumpUntil([&] { return finished && goneAt >= 0; }, 600000)) {
+            std::fprintf(stderr, "deletion did not finish: %lld listed, %d expected\n",
+                         qint64(browser->listing().count()), left);
+            return 1;
+        }
+        oursMs.push_back(goneAt);
         if (qEnvironmentVariableIsSet("BENCH_DETAIL"))
             std::fprintf(stderr, "asked %.1f answered %.1f removed %.1f listed %.1f overlay gone %.1f\n", askedAt,
                          answeredAt, finishedAt, oursMs.back(), clock.nsecsElapsed() / 1e6);
         heartbeat.stop();
+        // The count alone does not say which files went; looked up untimed.
+        if (!onlyTheseWent(documents, urls, left)) {
+            std::fprintf(stderr, "the folder does not hold the %d files that should stay\n", left);
+            return 1;
+        }
         gapMs.push_back(longest / 1e6);
         NotificationCenter::defaultCenter().removeObserver(&finished);
         window->setRootViewController(nullptr);
